KeptNodes holds its entries in a list, an index and a byte total that have to agree, but nothing checks that they do. If a future change forgets one of them, eviction can read from an empty list or quietly lose part of the budget. Builds with assertions enabled should stop with a clear failure before eviction works from such a state. Release builds should behave as they do today.

`drop_least_recent_until` trusts its state completely. It loops while `bytes_ > room`, and each pass subtracts the last entry's charge, erases that entry's key from `index_` and pops the entry. The comment says the loop ends at the latest with an empty list, where `bytes_` is 0. That is true only if `bytes_` really is the sum of the charges in `entries_`, and the function does nothing to confirm it.

Suppose a later change removes an entry without giving back its charge of 40. One entry of 50 is left while `bytes_` says 90. With `room` at 30, the loop drops that entry, `bytes_` becomes 40, and the next pass calls `back()` on an empty list, which is undefined behaviour. With `room` at 45, the loop stops after one pass with an empty list and `bytes_` still at 40. Nothing crashes, but 40 bytes of budget stay lost. With the check in place, the sum of 50 differs from 90, so both cases fail an assertion before any entry is touched. In a consistent state with that entry and `bytes_` at 50, the check passes and `room` at 30 drops the entry as it does now.

I put the check at the top of `drop_least_recent_until` because this is where the invariant is relied on, and because both keeping a node and setting the budget need to make room through it. Asserting at the end of every operation would point closer to the culprit, but it would spread the same line around and a new operation could still forget it. The price is that a mistake surfaces at the next eviction step and not at the moment it is made. An assertion on `!entries_.empty()` inside the loop would be cheaper, but it would miss the case with `room` at 45 and would say nothing about the index.

The check compares the two sizes first, then looks up each list entry's key and requires the stored position to be that entry itself. Equal sizes plus a match for every entry leave no room for an extra key in the index. It starts from the list because following a stale position out of the index would itself be undefined. The entry type is private to `KeptNodes`, so the helper is a template that deduces its argument types, which also means the class declaration stays as it is. An empty list with an empty index and a total of 0 passes.

The walk costs one map lookup per entry, which is acceptable for assertions because the default budget is meant for a few dozen nodes of a large inventory. With `NDEBUG` defined the call disappears, and `[[maybe_unused]]` guards against a warning about the helper. No public call can produce a broken state on purpose, so I see no direct test to write. The tests that replace, evict and drop nodes exercise the check when they are built with assertions, and they should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "request/kept_nodes.h"
 
+#include <cassert>
 #include <utility>
 
 #include "inventory/elements/exclusive_bytes.h"
@@ -16,6 +17,24 @@
 // The bookkeeping of one kept node beyond its entry: the control block
 // beside the node's record, a list link and an index node.
 constexpr std::size_t kBookkeepingBytes = 96;
+
+// Whether the list, the index and the byte sum describe the same entries:
+// the index leads from the key of each list entry to that very entry and
+// holds no other key, and the charges add up to `bytes`. It walks the whole
+// list, so it is meant for assertions. A template because the entry type is
+// private to KeptNodes.
+template <class Entries, class Index>
+[[maybe_unused]] bool in_step(const Entries& entries, const Index& index, std::size_t bytes) {
+  if (entries.size() != index.size()) return false;
+  std::size_t sum = 0;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // Looked up from the list's side: a stale position is compared, never followed.
+    const auto found = index.find(entry->key);
+    if (found == index.end() || entry != found->second) return false;
+    sum += entry->bytes;
+  }
+  return sum == bytes;
+}
 
 }  // namespace
 
@@ -89,6 +108,11 @@
 }
 
 void KeptNodes::drop_least_recent_until(std::size_t room) {
+  // The loop below relies on the three agreeing: a sum too high would run it past the last entry
+  // or leave part of the budget lost. Checked before anything is dropped, so a failure shows the
+  // state as the earlier operation left it.
+  assert(in_step(entries_, index_, bytes_) &&
+         "kept nodes: the list, the index and the byte sum disagree");
   // Ends at the latest with an empty list, where bytes_ is 0, so back() has an entry to return.
   while (bytes_ > room) {
     bytes_ -= entries_.back().bytes;
